Multipart forms can be built in a string encoding other than UTF-8, but a field name or file name with a character outside that encoding is not handled. The name goes into Content-Disposition as it is. The header text then cannot be encoded, and the part is sent without usable headers, so the receiver cannot tell which field it belongs to. Such names should be sent the way browsers send them, with a decimal character reference like &#20013; for each character the encoding lacks. Names that the encoding can represent must be sent as they are today.

The weakness starts in how names reach the header. quotedHeaderParameter escapes exactly three characters, the double quote, the carriage return and the line feed, and copies everything else through. It knows nothing about the encoding the form is written in, so a name with a character outside that encoding looks perfectly fine when the Content-Disposition value is put together.

The damage appears one step later. encoded calls platform::dataUsingEncoding and turns a missing result into an empty Data, so it is all or nothing: one character that cannot be represented costs the whole text. A part's header lines are encoded as one text, which means that Content-Disposition, Content-Type and most probably also the empty line that separates headers from body are lost together. Nothing reports this, because the append functions have already returned by then.

With the default UTF-8 this does not come up for well-formed names, which explains why it is easy to overlook. It matters for a client whose stringEncoding is set to something narrower, for example ISO Latin-1 or ASCII. In multipartFormRequestWithMethod the form takes its encoding from the client, so parameter field names are affected as well as names passed by the block.

Take a file whose last path component is 中.png, appended under the name pic to an ASCII form. Under the present lines the header value becomes form-data; name="pic"; filename="中.png", encoding the header text fails, and encoded answers zero bytes for it. Under the new lines the value is form-data; name="pic"; filename="&#20013;.png", which is plain ASCII and encodes without loss. The bytes of 中 are E4 B8 AD, which decode to U+4E2D, and that is 20013 in decimal.

A mixed name shows that only what is necessary changes. In a Latin-1 form the field name é€ contains one character the encoding has and one it lacks. Today the pair makes the header text unencodable. With the change é stays as it is and the euro sign, U+20AC, becomes &#8364;, so the parameter reads "é&#8364;".

I choose decimal character references because browsers do the same when a form's charset cannot express a character in a multipart name. The existing escapes %22, %0D and %0A already follow browser behaviour, so servers that cope with one probably cope with the other. A question mark would lose information and could make two different names equal. Percent-escaping the UTF-8 bytes would suggest an encoding that the form does not use.

I also consider putting the fallback into the step that encodes the complete header text. That would be a single place, but it would rewrite any header a caller supplies through appendPartWithHeaders, and a character reference has no agreed meaning in an arbitrary header. In quotedHeaderParameter the text is known to be a form name or a file name, which is exactly where the convention applies. It also means the part's headers dictionary already holds the text that is going to be sent.

The new representableText first tries the value as a whole and returns it untouched when dataUsingEncoding accepts it. That keeps today's bytes for names that already work, and it limits the extra cost for ordinary names to one additional conversion. Only when the whole value is refused does it walk the text character by character, keep those the encoding accepts, and write the others as references.

The walk needs code points rather than bytes, because a reference to a single byte of 中 would be meaningless. The file has no UTF-8 decoder, and the platform conversion that encoded uses hands back bytes, not code points, so I add a small one, characterAt. It checks the lead byte, the remaining length and each continuation byte, and it refuses overlong forms, surrogates and values above 0x10FFFF. It needs nothing beyond standard integer types and strings.

Malformed input is a real possibility here, since a file name on disk can hold arbitrary bytes. When the decoder meets a byte that does not start a valid sequence, it reports U+FFFD with a length of one, so the walk always advances and cannot read past the end of the string. Such a byte is written as &#65533; in every encoding that refuses the value as a whole. If the platform accepts the malformed value as a whole, it passes through as it does now.

The order of the two steps matters slightly. The references are inserted first and the quote and line-break escapes run over the result. A reference consists of an ampersand, a number sign, digits and a semicolon, so the escaping leaves it alone, while a quote in the original name still becomes %22. A name a"中 in an ASCII form therefore comes out as "a%22&#20013;".

One ambiguity remains, and I accept it. A name that literally contains &#20013; is representable and goes out unchanged, so a receiver cannot distinguish it from a converted 中. Browsers have the same ambiguity, and escaping ampersands would alter names that are sent correctly today. That is a worse trade than a collision nobody is likely to meet.

The three append functions that build a Content-Disposition all have to pass stringEncoding_, the encoding the form's parts are given. Since quotedHeaderParameter takes the encoding as a required parameter, the compiler would catch a call that leaves it out. Public signatures stay as they are, so the construction blocks that callers write compile without changes. The comments on encoded, on the form as a whole and on the parameter parts need a few words, so that the next reader finds the rule where names are handled.

Tests should build a form in an encoding without 中 and check that the streamed part has its Content-Disposition line with &#20013;, once for a field name, once for a file name given as text and once for a real file. The Content-Length header should equal the number of bytes read from the body stream. A Latin-1 case with é€ pins down that only the missing character is converted, and a UTF-8 case with 中 that nothing is converted there. A name that ends in the middle of a UTF-8 sequence is worth one more case, in an encoding that refuses it, because that is where a decoder would overrun.

@@ -5,7 +5,9 @@
  * Content-Type, Content-Length and the body stream on the request. Reading the stream walks the
  * parts in order, and each part walks four phases, opening boundary, headers, body and closing
  * boundary, tracking its offset within the current phase's bytes. Phase changes run on the main
- * thread, where a part's body stream is scheduled and opened.
+ * thread, where a part's body stream is scheduled and opened. Field and file names are written in
+ * the form's string encoding; a character that encoding lacks becomes a numeric character
+ * reference, as browsers write it.
  */
 #include "network/http/NetMultipartFormData.h"
 
@@ -38,16 +40,83 @@
 const char kCRLF[] = "\r\n";
 
 Data encoded(const std::string& text, StringEncoding encoding) {
-  // A text the encoding cannot represent gives empty data, not an error.
+  // A text the encoding cannot represent gives empty data, not an error. A part's header lines are
+  // encoded as one text, so a single such character in a name would lose them all:
+  // representableText keeps it out of names.
   return platform::dataUsingEncoding(text, encoding).value_or(Data{});
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
+
+// The character starting at `pos`, which must lie inside the text. A byte that starts no valid
+// sequence is answered alone, as the replacement character U+FFFD.
+Utf8Character characterAt(const std::string& text, std::size_t pos) {
+  const Utf8Character malformed{0xFFFD, 1, false};
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return malformed;
+  return {codePoint, length, true};
+}
+
+// The text with each character the encoding lacks written as a decimal character reference. A
+// text the encoding can represent comes back as it is.
+std::string representableText(const std::string& text, StringEncoding encoding) {
+  if (platform::dataUsingEncoding(text, encoding)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Character character = characterAt(text, pos);
+    const std::string bytes = text.substr(pos, character.length);
+    if (character.valid && platform::dataUsingEncoding(bytes, encoding)) {
+      out += bytes;
+    } else {
+      // U+4E2D is written as "&#20013;".
+      out += "&#" + std::to_string(character.codePoint) + ";";
+    }
+    pos += character.length;
+  }
+  return out;
 }
 
 // Names and file names go between double quotes in a header of the body: a quote or a line
 // break in them would end the value or the header, so they are escaped the way browsers do.
-std::string quotedHeaderParameter(const std::string& value) {
+// Characters missing from the encoding are replaced first; the references need no escaping.
+std::string quotedHeaderParameter(const std::string& value, StringEncoding encoding) {
+  const std::string text = representableText(value, encoding);
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+  out.reserve(text.size());
+  for (char c : text) {
     switch (c) {
       case '"': out += "%22"; break;
       case '\r': out += "%0D"; break;
@@ -380,8 +449,9 @@
     return false;
   }
   Dictionary headers;
-  headers.set("Content-Disposition", "form-data; name=" + quotedHeaderParameter(name) +
-                                         "; filename=" + quotedHeaderParameter(fileURL.lastPathComponent()));
+  headers.set("Content-Disposition",
+              "form-data; name=" + quotedHeaderParameter(name, stringEncoding_) +
+                  "; filename=" + quotedHeaderParameter(fileURL.lastPathComponent(), stringEncoding_));
   headers.set("Content-Type", "application/octet-stream");
   auto part = std::make_shared<NetHTTPBodyPart>();
   part->setStringEncoding(stringEncoding_);
@@ -398,14 +468,15 @@
                                                            const std::string& fileName, const std::string& mimeType) {
   Dictionary headers;
   headers.set("Content-Disposition",
-              "form-data; name=" + quotedHeaderParameter(name) + "; filename=" + quotedHeaderParameter(fileName));
+              "form-data; name=" + quotedHeaderParameter(name, stringEncoding_) +
+                  "; filename=" + quotedHeaderParameter(fileName, stringEncoding_));
   headers.set("Content-Type", mimeType);
   appendPartWithHeaders(headers, data);
 }
 
 void NetStreamingMultipartFormData::appendPartWithFormData(const Data& data, const std::string& name) {
   Dictionary headers;
-  headers.set("Content-Disposition", "form-data; name=" + quotedHeaderParameter(name));
+  headers.set("Content-Disposition", "form-data; name=" + quotedHeaderParameter(name, stringEncoding_));
   appendPartWithHeaders(headers, data);
 }
 
@@ -452,7 +523,8 @@
   NetStreamingMultipartFormData formData(std::move(request), client.stringEncoding());
   if (parameters) {
     // The parameters are flattened into field and value pairs by the query-string helper; each
-    // pair becomes one part named by its field's description.
+    // pair becomes one part named by its field's description, in which a character the client's
+    // encoding lacks is written as a character reference.
     for (const auto& pair : NetQueryStringPairsForValue(Value(), Value(*parameters))) {
       std::optional<Data> data;
       if (const Data* bytes = pair.value().asData()) {
